The sound device tests lean almost entirely on 16-bit mono. The device is meant to take 8-bit and 16-bit PCM, mono or stereo, yet locks and duplicates are tried only on mono 16-bit buffers, and a device that does offer stereo or 16-bit output never has its capability flags checked. Please cover the four PCM shapes for buffer creation and for a lock that wraps. Also check the flags of stereo devices with and without 16-bit output, the format a duplicate reports, and a stereo pair where bytes written through the duplicate are heard from the original.

The sound device promises secondary buffers of 8- or 16-bit PCM, mono or stereo, at any rate, but these tests exercise little of that range. The creation test ends by reading back one stereo 16-bit format, checking a rate of 8000 and a block of 4 bytes. The duplicate test works on a mono buffer. A mistake that touches only 8-bit samples or only the right channel could therefore pass unnoticed.

The capability test has a similar one-sidedness. The device it sets up is a poor one, whose primary buffer refuses to play, and the test stops once that device is released. The absence of the stereo and 16-bit flags is a weak check by itself, because an implementation that never set those flags would satisfy it too. The opposite case is needed to give it meaning.

What I want is extra cases, with the existing checks left as they stand. The device already documents the behaviour I rely on, so each new expectation has to follow from that description or from something the neighbouring tests already establish. Where the documentation is silent, I leave the point alone and do not pin an accident of the implementation.

I start with a small table of the four plain formats. The 8-bit ones run at 11025 frames per second and the 16-bit ones at 22050, which also gives some variety of rate. The block sizes come out as 1, 2, 2 and 4 bytes, and the byte rates as 11025, 22050, 44100 and 88200. The two 16-bit entries get names, `kMono16` and `kStereo16`, because the duplicate checks need to refer to them individually.

Next to the table goes `ExpectFormat`, which calls `GetFormat` and compares the tag, channel count, rate, byte rate, block size and sample width. I leave out `cbSize`, since it carries no information for plain PCM. A free function is enough here: it takes the buffer and the expected format and needs nothing from the fixture.

Parameterised tests would be the other obvious route for running over the formats. I prefer a loop with `SCOPED_TRACE`, because only two places iterate over the table and the rest of the file is made of plain tests. The trace names the sample width and channel count, so a failure still tells which format caused it.

In the creation test the loop follows the existing read-back. Each format makes a buffer of `DSBSIZE_MIN` bytes, which is 4, so even the 4-byte stereo frame fits exactly once. For 8-bit stereo, for example, the present lines create nothing at all, while the new ones expect a successful creation and a reported format of 2 channels, 11025 frames per second, 2 bytes per block and 8 bits per sample.

For the capabilities I add two more devices after the poor one is released. Both are stereo, one with 16-bit output and one without. The stereo flag must be present for both, and the 16-bit flag must be present exactly when the device has 16-bit output. The second device matters because a pair of flags that were always set together would pass if I tried only the full device. The order matters as well: a changed audio device takes effect at the next `DirectSoundCreate`, and a second device object is refused while the first exists, so each pass releases its device before the next one starts. I also clear `caps` and fill in `dwSize` again on each pass, so that no flag from an earlier call can leak into the comparison.

The lock case uses a buffer of 100 bytes and locks 40 bytes from offset 80. That leaves 20 bytes before the end and 20 more from the start. Positions that are not on a whole frame are rounded down, so I choose numbers that avoid the question: 100, 80 and 40 are all multiples of 1, 2 and 4. Any difference between the four formats is then a fault in the lock and not a matter of rounding.

Checking the two lengths is not enough on its own, because the pointers could still be wrong. The test therefore fills the buffer with zeros, writes 0x11 through the first part and 0x22 through the second, unlocks, and reads the whole buffer back. The expected contents are 0x22 in bytes 0 to 19, zeros in bytes 20 to 79 and 0x11 in bytes 80 to 99. Comparing all 100 bytes also catches a write that lands in the middle. The lengths are asserted before the writes, so a wrong split stops the test and does not let it write through a null pointer.

The existing duplicate test checks that the copy is stopped, stands at position 0 and has the level, pan and frequency of its source, but it says nothing about the format. I add that check right after the position. It is a useful spot, because the frequency expected there is 11025 while the buffer was made at 22050. The reported format must still say 22050, since secondary buffers keep the format they were made with and the playing frequency is a separate control.

The stereo pair gets a test of its own, because the sides need different samples to be told apart. Frame i holds i on the left and -i on the right. The duplicate's lock then writes 5000 and -6000 over the first frame, and the original plays at full level and centre. The output should begin with 5000 and -6000, and frame 2, at output values 4 and 5, should be 2 and -2. If the channels were swapped or folded into one, at least one of these four values would differ.

That test also runs the sharing from the duplicate to the original, where the bytes are written through the copy and heard from its source. With 1000 frames in the buffer, a single tick of 220 or 221 output frames does not reach the end, so nothing about stopping or wrapping interferes. Afterwards the duplicate should still be stopped at position 0, because the original's playing is its own affair.

I deliberately do not check the output of 8-bit playback. That would need the exact conversion from 8 to 16 bits, which I have no stated rule for, and a guess could make the test fail for a harmless reason. Creation and locking already cover the 8-bit formats where the expected result is certain. Only the tests change, so the program itself behaves as before, and the new buffers in the fixture's tests need no release of their own because the device's last release disposes of them.

@@ -4,6 +4,29 @@
 namespace {
 
 using SoundDevice = WithSoundDevice;
+
+// The plain PCM shapes a secondary buffer can have: 8 or 16 bits, mono or stereo. kMono16 is what
+// Make16 makes by default, and kStereo16 what it makes for two channels.
+constexpr WAVEFORMATEX kMono16{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+constexpr WAVEFORMATEX kStereo16{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+constexpr WAVEFORMATEX kPlainFormats[] = {
+    {WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0},
+    {WAVE_FORMAT_PCM, 2, 11025, 22050, 2, 8, 0},
+    kMono16,
+    kStereo16,
+};
+
+// Compares the format a buffer reports with the one it was made with.
+void ExpectFormat(LPDIRECTSOUNDBUFFER buffer, const WAVEFORMATEX& made) {
+    WAVEFORMATEX read{};
+    ASSERT_EQ(buffer->GetFormat(&read, sizeof read, nullptr), DS_OK);
+    EXPECT_EQ(read.wFormatTag, made.wFormatTag);
+    EXPECT_EQ(read.nChannels, made.nChannels);
+    EXPECT_EQ(read.nSamplesPerSec, made.nSamplesPerSec);
+    EXPECT_EQ(read.nAvgBytesPerSec, made.nAvgBytesPerSec);
+    EXPECT_EQ(read.nBlockAlign, made.nBlockAlign);
+    EXPECT_EQ(read.wBitsPerSample, made.wBitsPerSample);
+}
 
 // With no audio device present, creation fails with DSERR_NODRIVER and still writes null over the
 // pointer, which is preset to a nonzero value to show that.
@@ -58,6 +81,20 @@
     EXPECT_TRUE(FAILED(primary->Play(0, 0, DSBPLAY_LOOPING)));
     primary->Release();
     device->Release();
+
+    // A stereo device reports the stereo flag, and the 16-bit flag only when it has 16 bits too.
+    for (const bool sixteenBit : {true, false}) {
+        platform::headless::AudioDevice stereo;
+        stereo.sixteenBit = sixteenBit;
+        platform::headless::SetAudioDevice(stereo);
+        ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+        caps = DSCAPS{};
+        caps.dwSize = sizeof caps;
+        ASSERT_EQ(device->GetCaps(&caps), DS_OK);
+        EXPECT_NE(caps.dwFlags & DSCAPS_PRIMARYSTEREO, 0u);
+        EXPECT_EQ((caps.dwFlags & DSCAPS_PRIMARY16BIT) != 0, sixteenBit);
+        device->Release();
+    }
 }
 
 // The checks run in order: a missing format is DSERR_INVALIDPARAM, while 24 bits, three channels
@@ -85,6 +122,14 @@
     ASSERT_EQ(buffer->GetFormat(&read, sizeof read, nullptr), DS_OK);
     EXPECT_EQ(read.nSamplesPerSec, 8000u);
     EXPECT_EQ(read.nBlockAlign, 4);
+
+    // Each plain shape makes a buffer, which reports the format it was given.
+    for (const WAVEFORMATEX& plain : kPlainFormats) {
+        SCOPED_TRACE(::testing::Message() << plain.wBitsPerSample << " bits, channels: " << plain.nChannels);
+        buffer = MakeBuffer(plain, DSBSIZE_MIN, kControls);
+        ASSERT_NE(buffer, nullptr);
+        ExpectFormat(buffer, plain);
+    }
 }
 
 // 50 samples make a 100-byte buffer, so 40 bytes from offset 80 split into 20 at the end and 20 at
@@ -110,6 +155,37 @@
     // A length over the size, and an offset equal to the size, are both refused.
     EXPECT_EQ(buffer->Lock(0, 101, &first, &firstBytes, &second, &secondBytes, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Lock(100, 1, &first, &firstBytes, &second, &secondBytes, 0), DSERR_INVALIDPARAM);
+}
+
+// Locks count bytes, so 40 bytes from offset 80 of 100 split into 20 and 20 in each plain shape;
+// all three numbers are whole frames in each. What is written must land at the end and the start.
+TEST_F(SoundDevice, ALockSplitsAlikeInEachPlainFormat) {
+    const std::vector<std::uint8_t> zeros(100);
+    std::vector<std::uint8_t> expected(100);
+    std::memset(&expected[0], 0x22, 20);
+    std::memset(&expected[80], 0x11, 20);
+    for (const WAVEFORMATEX& plain : kPlainFormats) {
+        SCOPED_TRACE(::testing::Message() << plain.wBitsPerSample << " bits, channels: " << plain.nChannels);
+        LPDIRECTSOUNDBUFFER buffer = MakeBuffer(plain, 100, kControls);
+        ASSERT_NE(buffer, nullptr);
+        Fill(buffer, zeros.data(), zeros.size());
+        LPVOID first = nullptr;
+        LPVOID second = nullptr;
+        DWORD firstBytes = 0;
+        DWORD secondBytes = 0;
+        ASSERT_EQ(buffer->Lock(80, 40, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
+        ASSERT_EQ(firstBytes, 20u);
+        ASSERT_EQ(secondBytes, 20u);
+        std::memset(first, 0x11, firstBytes);
+        std::memset(second, 0x22, secondBytes);
+        EXPECT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+
+        ASSERT_EQ(buffer->Lock(0, 0, &first, &firstBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+        ASSERT_EQ(firstBytes, 100u);
+        const auto* bytes = static_cast<const std::uint8_t*>(first);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + firstBytes), expected);
+        EXPECT_EQ(buffer->Unlock(first, firstBytes, nullptr, 0), DS_OK);
+    }
 }
 
 // The original is left looping from byte 1000 with its own level, pan, rate and a stop
@@ -136,6 +212,8 @@
     // time it is made.
     EXPECT_EQ(Status(duplicate), 0u);
     EXPECT_EQ(PlayPosition(duplicate), 0u);
+    // The format keeps the rate the buffer was made with, whatever frequency it plays at.
+    ExpectFormat(duplicate, kMono16);
     LONG volume = 0;
     LONG pan = 0;
     DWORD frequency = 0;
@@ -171,6 +249,39 @@
     EXPECT_EQ(device_->DuplicateSoundBuffer(primary_, &duplicate), DSERR_INVALIDCALL);
 }
 
+// Frame i holds i on the left and -i on the right, so swapped or merged sides would show. The first
+// frame is written through the duplicate's lock while the original is the one played.
+TEST_F(SoundDevice, AStereoOriginalPlaysTheFramesWrittenThroughItsDuplicate) {
+    std::vector<std::int16_t> frames(2000);
+    for (int i = 0; i < 1000; ++i) {
+        frames[2 * i] = static_cast<std::int16_t>(i);
+        frames[2 * i + 1] = static_cast<std::int16_t>(-i);
+    }
+    LPDIRECTSOUNDBUFFER original = Make16(frames, 2);
+    LPDIRECTSOUNDBUFFER duplicate = nullptr;
+    ASSERT_EQ(device_->DuplicateSoundBuffer(original, &duplicate), DS_OK);
+    ExpectFormat(duplicate, kStereo16);
+
+    const std::int16_t changed[] = {5000, -6000};
+    LPVOID part = nullptr;
+    DWORD bytes = 0;
+    ASSERT_EQ(duplicate->Lock(0, sizeof changed, &part, &bytes, nullptr, nullptr, 0), DS_OK);
+    std::memcpy(part, changed, sizeof changed);
+    duplicate->Unlock(part, bytes, nullptr, 0);
+    original->SetVolume(DSBVOLUME_MAX);
+    original->SetPan(DSBPAN_CENTER);
+    original->Play(0, 0, 0);
+    const auto out = Ticks(1);
+    ASSERT_GE(out.size(), 6u);
+    EXPECT_EQ(out[0], 5000);
+    EXPECT_EQ(out[1], -6000);
+    EXPECT_EQ(out[4], 2);
+    EXPECT_EQ(out[5], -2);
+    // Playing the original leaves the duplicate stopped at its start.
+    EXPECT_EQ(Status(duplicate), 0u);
+    EXPECT_EQ(PlayPosition(duplicate), 0u);
+}
+
 // Both buffers are still held and one is playing when the device goes: Release returns 0, and a
 // new device can be created because the single slot is free again.
 TEST(SoundDeviceRelease, TheLastReleaseDisposesOfEveryBufferStillHeld) {
